The editor screenshot tool always redraws both pictures, so refreshing one for the docs also rewrites the other. Let the caller name, after the folder, the one picture to draw. An unknown name should be reported and fail the run. Without a name, both are still drawn.

The loop in main calls render for every entry of scenes, and the header comment documents FOLDER as the only argument. Someone who has changed something that shows in just one of the two pictures still gets both files written again. That leaves an unwanted second file to check or restore when the folder is the docs/ of the source tree. A second argument is accepted today but has no effect, which is misleading in itself.

I take the file name as an optional second argument, because the scenes already carry fileName and the header comment already tells the user both names. A separate short name per scene would need another field in Scene and a second vocabulary to document. A list of names is not worth parsing either: with two pictures, the only useful selections are one of them or both. The name comes after FOLDER, so the first argument keeps its meaning. The cost is that the folder has to be spelled out when a single picture is wanted.

The case that needs care is a misspelt name. If the loop merely skipped whatever does not match, allWritten would stay true and the tool would exit with 0 without having drawn anything. I therefore record whether any scene matched, and if none did, I print the unknown name and return 1. The comparison is exact, so editor-default without .png counts as unknown, and so does an empty second argument. A script that already passes a stray second argument would now notice it, but that is probably not a real use.

With the arguments docs editor-largest.png, the present loop renders editor-default.png and editor-largest.png; the new loop renders only editor-largest.png and returns 0 if it is written. With docs editor-big.png, the present loop again renders both, while the new code renders neither, prints "no picture is named editor-big.png" and returns 1. A check should pin down those two runs, as well as a run with the folder alone, which must still render both.

@@ -1,7 +1,8 @@
-// corvalin-editor-screenshot [FOLDER]: draws the real editor, on a real processor, into
+// corvalin-editor-screenshot [FOLDER [PICTURE]]: draws the real editor, on a real processor, into
 // FOLDER/editor-default.png (its first size, 725 x 330) and FOLDER/editor-largest.png
 // (1450 x 660), with the knobs, switches and meters set apart from their defaults. FOLDER is
-// docs/ of the source tree unless given.
+// docs/ of the source tree unless given. PICTURE is the file name of one of the two, such as
+// editor-largest.png, and draws that one alone; any other name is an error.
 //
 // Like the tests, it points HOME at a temporary folder and sets any machine-wide settings file
 // aside while it runs, so it leaves no preset or settings file behind.
@@ -94,10 +95,25 @@
           0.31f },
     };
 
+    const auto onlyOnePicture = argc > 2;
+    const auto picture = juce::String::fromUTF8 (onlyOnePicture ? argv[2] : "");
+    bool anyMatched = false;
     bool allWritten = true;
 
     for (const auto& scene : scenes)
+    {
+        if (onlyOnePicture && picture != scene.fileName)
+            continue;
+
+        anyMatched = true;
         allWritten = render (scene, folder) && allWritten;
+    }
+
+    if (! anyMatched)
+    {
+        std::printf ("no picture is named %s\n", picture.toRawUTF8());
+        return 1;
+    }
 
     return allWritten ? 0 : 1;
 }
